While the row limit of a bottom tab strip is dragged with the grip, the new limit applies at once, and there is no way to back out. A user who has dragged too far has to find the old height again by hand. Pressing Escape during the drag should bring back the row limit and the row scroll position from before it, and the rest of that drag should change nothing more. The owner must hear of the restored limit through OnMaxLinesChanged, and that event should stay silent when a drag step leaves the limit as it was.

StartGrip puts a TChangeMaxLineControl over the strip, or over ParentForDragMax when that is set, and lets it grab the mouse. While the pointer moves, GripRowsChanged writes the new value straight into the engine with SetMaxLines and then calls OnMaxLinesChanged. The drag is therefore live: there is no separate moment at which the result is accepted, and the value from before the drag is not kept in any of this code.

That is the cause of the problem. DiscardGrip only releases the mouse, hides the overlay and schedules its deletion. It does not restore a limit, and it has no old value to restore. The overlay also grabs the mouse but takes no keys, so Escape goes to whichever widget has the focus. In a dialog that probably means the dialog closes in the middle of the drag.

The old state belongs to a single drag, and the overlay lives for exactly one drag, so I keep the state there. A file-local class, TCancelableGrip, derives from TChangeMaxLineControl and reads MaxLines and VScrollBarPos in its constructor. StartGrip creates it in place of the base class. FChangeMaxLineControl keeps its type, so code that asks for the grip still receives a TChangeMaxLineControl.

I considered grabKeyboard as the counterpart to the existing grabMouse. It would send the other keys to the overlay too, and on some platforms a keyboard grab may itself cause focus changes. An event filter on the application is narrower. It recognises Escape on its way to any widget and lets the other keys pass, and the focus stays where it is.

The filter has to handle two event types. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can take the key. The filter accepts that event and does nothing else with it. The KeyPress that follows performs the cancel. Both are consumed, so the focused widget sees neither of them.

Escape does not close the overlay at once. The mouse button is still down at that moment, and without the grab the next moves and the release would go to the strip, which would then have to deal with a release belonging to a finished drag. Instead the overlay stays, ignores further moves, and leaves by the usual release. To show that the drag is over, it grabs the mouse again with the arrow cursor in place of the split cursor.

Restoring the limit alone is not enough. Take five rows with a limit of 3 and a scroll position of 2. Dragging the limit to 5 leaves nothing to scroll, and the next paint probably lowers the position to 0. Going back to 3 would then show different rows from before. So the cancel first restores the limit, lets CheckCalcNeeded bring the layout up to date, and then sets the saved position.

The limit goes back through GripRowsChanged rather than directly through SetMaxLines. The owner may store the value or resize something whenever OnMaxLinesChanged fires, and it has already been told of the dragged value. If the restored value were applied silently, the owner and the strip would disagree. With a limit of 3 and one drag step to 5, the present code calls the handler once and the limit stays 5 after Escape. With the new code the handler runs a second time, and MaxLines is 3 by then.

GripRowsChanged has a weakness that matters here. It compares the requested rows with MaxLines, but SetMaxLines caps the value so that the card keeps some height. If the limit already stands at a cap of 4 and three moves ask for 6, 6 and 7 rows, each request differs from 4, so the handler fires three times although the limit is still 4. Comparing MaxLines before and after the call gives no events for those moves. It also covers a restore that the cap turns into no change at all.

A cancel without any movement is harmless. GripRowsChanged receives the limit that is already set and returns early, so the handler is not called. The lower bound of one row does not get in the way either: GripArea is empty for a limit of 0, so a drag begun from it starts from at least one row. A held Escape key produces repeated presses, and a flag lets only the first of them restore anything, while the later ones are still swallowed.

The filter needs a clear end. DiscardGrip uses deleteLater, because it may be called from the overlay's own release handler, so the object outlives the drag for a moment. If the filter were still installed then, it would swallow an Escape meant for something else. DiscardGrip therefore removes the filter before it releases the mouse. Because the removal sits in DiscardGrip itself, it applies whatever the reason for discarding the grip.

An ordinary release keeps its meaning. DiscardGrip still restores nothing, so the rows reached by the drag stay when the button is released without Escape. Moves before a cancel are passed unchanged to the base class handler, so the calculation of rows from the pointer position is the same as before.

A test should start a drag from the grip area with a limit of 3, move until the limit differs, send Escape, and expect MaxLines to be 3 with one more OnMaxLinesChanged call. A further move must leave the limit at 3, and the release must leave Grip null. A second case should start with a non-zero scroll position, drag until it no longer fits, and expect the same position after Escape.

Two smaller cases are worth pinning down as well. Dragging past the cap several times should produce no event after the limit has reached it. After the release, an Escape sent to a focused widget must arrive there, which shows that the filter is gone even before the deferred deletion has run. Another key sent during the drag should also still reach its target.

@@ -3,7 +3,8 @@
  * font and focus events are passed on to it. A paint draws the strip first and then brings the
  * scroller, the row scroll bar, the rename edit and the shortcuts into line with the current
  * layout. The scroller and the row scroll bar are created when first needed and then kept. The
- * row-count grip lives only for one drag and reports back through GripRowsChanged and DiscardGrip.
+ * row-count grip lives only for one drag and reports back through GripRowsChanged and DiscardGrip;
+ * Escape takes the drag back to the row limit and scroll position it started from.
  */
 #include "controls/tabs/CustomTabWidget.h"
 
@@ -11,6 +12,7 @@
 #include "controls/tabs/TabScroller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -267,6 +269,71 @@
 
 // --- Row-count grip ---
 
+namespace
+{
+// The grip as StartGrip makes it. It remembers the row limit and the scroll position from before
+// the drag, and Escape brings both back. The overlay then stays until the mouse button is
+// released, so that the strip does not get the moves and the release of a drag that is over.
+class TCancelableGrip : public TChangeMaxLineControl
+{
+public:
+  TCancelableGrip(TZELKCustomTabWidget& tabControl, QWidget* parent) :
+    TChangeMaxLineControl(tabControl, parent),
+    FOwner(tabControl),
+    FStartRows(tabControl.MaxLines()),
+    FStartPos(tabControl.VScrollBarPos())
+  {
+    // The focus stays where it is during the drag, so Escape is caught on its way to any widget.
+    // DiscardGrip removes the filter.
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    // Accepting the override keeps a shortcut on Escape from firing; the key press itself comes
+    // next and does the work.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      Cancel();
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!FCancelled)
+      TChangeMaxLineControl::mouseMoveEvent(event);
+  }
+
+private:
+  void Cancel()
+  {
+    // A held key repeats its press.
+    if (FCancelled)
+      return;
+    FCancelled = true;
+    // The arrow shows that moving the mouse no longer changes anything.
+    grabMouse(Qt::ArrowCursor);
+    // The owner has heard of the dragged limit, so it must hear of the old one as well.
+    FOwner.GripRowsChanged(FStartRows);
+    // A larger limit leaves less to scroll and may have lowered the position. It is set last,
+    // when the layout fits the old limit again.
+    FOwner.CheckCalcNeeded();
+    FOwner.SetVScrollBarPos(FStartPos);
+  }
+
+  TZELKCustomTabWidget& FOwner;
+  const int FStartRows;
+  const int FStartPos;
+  bool FCancelled = false;
+};
+}  // namespace
+
 QRect TZELKCustomTabWidget::GripArea()
 {
   if (MaxLines() <= 0 || !NewLook() || !ShowCard() || TabOrientation() != toBottom)
@@ -301,7 +368,8 @@
   if (FChangeMaxLineControl)
     return;
   QWidget* parent = ParentForDragMax ? ParentForDragMax.data() : this;
-  FChangeMaxLineControl = new TChangeMaxLineControl(*this, parent);
+  // Made before the first move, the grip sees the row limit and scroll position to go back to.
+  FChangeMaxLineControl = new TCancelableGrip(*this, parent);
   FChangeMaxLineControl->setGeometry(parent->rect());
   FChangeMaxLineControl->show();
   FChangeMaxLineControl->raise();
@@ -315,10 +383,13 @@
   // At least one row stays, since a limit of 0 would leave GripArea empty and the grip could not
   // be used again.
   rows = std::max(1, rows);
-  if (rows == MaxLines())
+  const int old = MaxLines();
+  if (rows == old)
     return;
   SetMaxLines(rows);
-  if (OnMaxLinesChanged)
+  // SetMaxLines caps the value: with the limit at a cap of 4, asking for 6 rows leaves it at 4,
+  // and the owner is not told.
+  if (MaxLines() != old && OnMaxLinesChanged)
     OnMaxLinesChanged(*this);
 }
 
@@ -326,6 +397,8 @@
 {
   if (!FChangeMaxLineControl)
     return;
+  // The grip outlives this call until its deferred deletion and must not swallow an Escape then.
+  qApp->removeEventFilter(FChangeMaxLineControl);
   FChangeMaxLineControl->releaseMouse();
   FChangeMaxLineControl->hide();
   // The grip calls this from its own release handler, so it must not be deleted at once. Clearing
